The sound queue lets a caller queue effects under an owner, take back what has not started yet, or release it so that it plays regardless. The event-table tests never pass an owner, so a regression in DropSoundEffectsOf or ReleaseSoundEffectsOf would go unnoticed by them. Their queueing calls are also hard to read, because each spells out ten positional arguments, most of them zeros. Cover ownership: whose effects are taken back, the exact tick boundary including clock wrap, sounding effects, chains, stopping, and unknown events. Let the event-table tests state only the queueing options that matter to them.

The tests built on TZanSoundEvents queue effects by calling Sound->AddSoundEffect with ten positional arguments. In most of these calls only the event name and one other value matter. The call for a repeating Rain, for example, differs from the plain case by a single 1000 among zeros. A reader has to count commas to learn whether that number is the repeat period or one of the four spare parameters.

AddSoundEffect also has an eleventh parameter, owner, which defaults to nullptr, and none of these calls pass it. The header pairs it with two operations. DropSoundEffectsOf takes back what an owner queued to start after a given tick, while ReleaseSoundEffectsOf gives up that right so the effects play as queued. These tests therefore only ever exercise the queue with effects that belong to nobody.

This matters because mistakes in either operation are quiet ones. If too little is taken back, a sound plays after its owner has gone. If too much is taken back, another owner's sound disappears without a log line. The contract is precise enough to test: an effect due by the tick still plays, one due after it goes, and a released effect is beyond the owner's reach.

I start with readability, because the ownership tests need many queueing calls and an eleventh positional argument would make them worse. A small options struct holds the due time, the loop flag, the repeat period and the owner, each with a default for the plain case. A fixture method named Queue takes the event and those options and forwards to AddSoundEffect. Designated initializers suit this well, since the headers already rely on C++20 with std::floating_point and defaulted comparisons.

The struct sits at namespace scope instead of inside the fixture class. Some compilers reject a nested struct with default member initializers when it is used as `= {}` in a default argument of the enclosing class. Keeping it outside avoids that problem. Every member has an initializer, so leaving one out of a designated list should not raise a missing-initializer warning.

The forwarding must not alter what the existing tests check. Today the Door test passes 100, Clock.GetTick() + 500, false, five zeros and -1. With Queue("Door", {.Due = Clock.GetTick() + 500}) the engine receives the same ten values, plus an explicit nullptr that equals the default owner. The assertions around it stay as they are: creak.ogg is silent after Step(500) and sounds after one more millisecond. I leave the fade-in argument fixed at -1, because none of the converted calls use another value.

The first ownership test places the scene's four effects in two adjacent pairs, with another owner's effect between them and an unowned one at the end. Adjacent pairs are deliberate, because a removal loop that skips the element after each erased one would leave some behind. After DropSoundEffectsOf, the queue must hold only Quest0_AplayKey and Quiet. I compare sorted event names, since the order inside Effects is not part of what I want to fix. The mixed output then confirms it: key.ogg at 1.0 and quiet.ogg at 0.25 of a 0.5 tone give 0.625, so nothing else can be sounding.

The boundary deserves its own test, because "after the tick" is easy to get wrong by one. I queue effects one millisecond before the tick, exactly on it and one millisecond after it. Only the last may be taken back. The remaining two must also keep their times: an effect plays at the first frame after it is due, so the one due on the tick stays silent at that frame and starts a millisecond later.

The same test runs from a second start, 0xFFFFFFFF minus 999, which is 4294966296. Adding 1000 wraps the given tick to 0, so the earlier effect is due at 4294967295 and the taken-back one at 1. Comparing raw readings would judge these the wrong way round, and treating 0 as "no time" would start the middle effect too early. Tick.h promises correct behaviour in both situations, so the expectations are the same as for the ordinary start of 100000000.

Taking back concerns the queue only, so an effect that has already started must carry on. I cover this with a looping Door that is sounding while a second Door of the same owner waits. After the take-back the queue is empty, the loop still plays past the tone's 300 ms, and HasChain stays true. A second test lets time pass first, so that one effect has started and a later one has not, and takes back from the current tick.

HasChain is also affected from the other side. A waiting repeat or loop counts as a chain, so removing the last one must end it. I queue Rain under two owners and take them back one at a time: the chain survives the first removal and ends with the second. I only use effects that have not had their first play. Whether a repeat queued by the engine after a play keeps its owner is not settled by the declarations and still has to be checked, so no assertion depends on it.

For releasing, I avoid asserting that the Owner field becomes nullptr, since that is a detail of how it is done. The test instead checks that DropSoundEffectsOf for the same owner no longer removes the released Door. It also checks that something the owner queues afterwards can be taken back as usual, and that another owner's effect is unaffected by the release. The released Door must then start at its original time and at its event level of 0.80.

Two interactions remain. StopSound works by event or file, so it must drop effects of that event whoever owns them, and leave the same owner's other events alone. An event missing from the table is still queued, with a log line at once and further lines when it comes due. If its owner takes it back in between, the later lines must not appear, because the effect never reaches PlayMusic.

All of this uses the fake clock and the loopback output that the fixture already provides, so nothing waits for real time. The owners are local integers whose addresses serve as identities, which matches the const void* parameter. No production code has to change, and the existing checks keep their expected values.

@@ -23,6 +23,15 @@
 #include "support/ForeignFiles.h"
 
 namespace {
+
+// What a test asks of a queued effect beyond its event. Whatever it leaves out is the plain case:
+// once, at the next frame, owned by nobody.
+struct QueueOptions {
+  plat::DueTick Due = {};  // unset plays at the next frame
+  bool Loop = false;
+  int32_t Period = 0;  // ms between repeats; 0 once
+  const void* Owner = nullptr;
+};
 
 // Every file written here is Tone(300), so each loaded entry reports a Length of 300 and a Size
 // equal to the tone's byte count.
@@ -45,6 +54,19 @@
                 {"Broken", "creak.ogg", "Volume=\"8x\""},
                 {"Group", "", ""}});
   }
+
+  // Queues the event without a fade-in and with every spare value at 0.
+  void Queue(const std::string& event, const QueueOptions& how = {}) {
+    Sound->AddSoundEffect(event, 100, how.Due, how.Loop, how.Period, 0, 0, 0, 0, -1, how.Owner);
+  }
+
+  // The events still waiting, sorted, so that no check depends on their order in the queue.
+  std::vector<std::string> QueuedEvents() const {
+    std::vector<std::string> events;
+    for (const TSoundEffect& effect : Sound->Effects) events.push_back(effect.Event);
+    std::sort(events.begin(), events.end());
+    return events;
+  }
 };
 
 TEST_F(TZanSoundEvents, LoadsEveryFileOfTheEventsExceptThoseNotToLoad) {
@@ -91,7 +113,7 @@
   for (const std::string name : {"Quest0_AplayKey.ogg", "Quest0_AplayKey", "Quest0_AplayKey.OGG"}) {
     SCOPED_TRACE(name);
     Sound->Effects.clear();
-    Sound->AddSoundEffect(name, 100, {}, false, 0, 0, 0, 0, 0, -1);
+    Queue(name);
     ASSERT_EQ(Sound->Effects.size(), 1u);
     EXPECT_EQ(Sound->Effects[0].File, "key.ogg");
     EXPECT_EQ(Sound->Effects[0].Event, "Quest0_AplayKey");
@@ -122,7 +144,7 @@
     SCOPED_TRACE(c.Event);
     SoundVolume = c.SoundOption;
     Sound->Effects.clear();
-    Sound->AddSoundEffect(c.Event, 100, {}, false, 0, 0, 0, 0, 0, -1);
+    Queue(c.Event);
     EXPECT_EQ(Sound->Effects.at(0).Volume, c.Volume);
   }
   EXPECT_TRUE(Log.Contains("TZanSound.GetEventSoundVolume (Broken, Volume)"));
@@ -132,7 +154,7 @@
   SoundVolume = 50;
   // The effect is due 500 ms after now; at exactly 500 it has not started, and it starts on the
   // next step, at 0.80 event level times 0.50 option.
-  Sound->AddSoundEffect("Door", 100, Clock.GetTick() + 500, false, 0, 0, 0, 0, 0, -1);
+  Queue("Door", {.Due = Clock.GetTick() + 500});
   Step(500);
   EXPECT_FALSE(Playing("creak.ogg"));
   Step(1);
@@ -147,7 +169,7 @@
 TEST_F(TZanSoundEvents, AnEventMissingFromTheTableIsLoggedWhenQueuedAndWhenDue) {
   // A name missing from the table is logged with ".ogg" stripped but is still queued; when it
   // comes due, PlayMusic gets an empty name, logs that, and the queue empties.
-  Sound->AddSoundEffect("Nothing.ogg", 100, {}, false, 0, 0, 0, 0, 0, -1);
+  Queue("Nothing.ogg");
   EXPECT_TRUE(Log.Contains("TZanSound.AddSoundEffect(Nothing) not found sound"));
   ASSERT_EQ(Sound->Effects.size(), 1u);
   Step(16);
@@ -187,11 +209,11 @@
 
 TEST_F(TZanSoundEvents, StopSoundDropsQueuedEffectsOfTheFileOrTheEventAndStopsAllItsFiles) {
   // A looping Rain starts now, then one Rain and two Door effects are queued for a second later.
-  Sound->AddSoundEffect("Rain", 100, {}, true, 0, 0, 0, 0, 0, -1);
+  Queue("Rain", {.Loop = true});
   Step(16);
-  Sound->AddSoundEffect("Rain", 100, Clock.GetTick() + 1000, false, 0, 0, 0, 0, 0, -1);
-  Sound->AddSoundEffect("Door", 100, Clock.GetTick() + 1000, false, 0, 0, 0, 0, 0, -1);
-  Sound->AddSoundEffect("Door", 100, Clock.GetTick() + 1000, false, 0, 0, 0, 0, 0, -1);
+  Queue("Rain", {.Due = Clock.GetTick() + 1000});
+  Queue("Door", {.Due = Clock.GetTick() + 1000});
+  Queue("Door", {.Due = Clock.GetTick() + 1000});
   // Stopping by event name with ".ogg" silences every variant file and drops the queued Rain
   // effect, leaving the two Door effects.
   Sound->StopSound("Rain.ogg", false, 0);
@@ -209,7 +231,7 @@
   TRandSeedScope seed(7);
   // A period of 1000 makes each play queue the next one, which must keep the event "Rain" rather
   // than only the variant file it picked.
-  Sound->AddSoundEffect("Rain", 100, {}, false, 1000, 0, 0, 0, 0, -1);
+  Queue("Rain", {.Period = 1000});
   for (int i = 0; i < 5; ++i) {
     Step(1001);
     ASSERT_EQ(Sound->Effects.size(), 1u);
@@ -263,7 +285,7 @@
     // skipped.
     Sound->LoadSoundsFormSoundsEvents(false, nullptr, Dir.Path(), false, "Later");
     EXPECT_FALSE(Sound->HasChain(c.Event));
-    Sound->AddSoundEffect(c.Event, 100, {}, c.Loop, c.Period, 0, 0, 0, 0, -1);
+    Queue(c.Event, {.Loop = c.Loop, .Period = c.Period});
     if (c.Played > 0) Step(c.Played);
     // FadingOut stops with a 500 ms fade, which must already count as having no chain.
     if (c.Ending != End::None) Sound->StopSound(c.Event, c.Ending == End::FadingOut, 500);
@@ -272,6 +294,160 @@
     EXPECT_EQ(Sound->HasChain(std::string(c.Event) + ".ogg"), c.Chain);
     EXPECT_FALSE(Sound->HasChain("Door"));
   }
+}
+
+// In the tests of owners below only the addresses of scene and other matter: an owner is whoever
+// the effect was queued for.
+TEST_F(TZanSoundEvents, AnOwnerTakesBackItsWaitingEffectsAndNobodyElses) {
+  const int scene = 0, other = 0;
+  const plat::Tick now = Clock.GetTick();
+  // The scene's effects stand in two pairs of neighbours, so a removal that skips the effect after
+  // a removed one would leave some of them.
+  Queue("Door", {.Due = now + 500, .Owner = &scene});
+  Queue("Door", {.Due = now + 500, .Owner = &scene});
+  Queue("Quiet", {.Due = now + 500, .Owner = &other});
+  Queue("Rain", {.Due = now + 500, .Owner = &scene});
+  Queue("Rain", {.Due = now + 500, .Owner = &scene});
+  Queue("Quest0_AplayKey", {.Due = now + 500});
+  Sound->DropSoundEffectsOf(&scene, now);
+  EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"Quest0_AplayKey", "Quiet"}));
+  // An owner with nothing left in the queue takes nothing more out of it.
+  Sound->DropSoundEffectsOf(&scene, now);
+  EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"Quest0_AplayKey", "Quiet"}));
+  Step(501);
+  EXPECT_TRUE(Sound->Effects.empty());
+  EXPECT_TRUE(Playing("key.ogg"));
+  EXPECT_TRUE(Playing("quiet.ogg"));
+  for (const char* file : {"creak.ogg", "rain1.ogg", "rain2.ogg", "rain3.ogg"}) EXPECT_FALSE(Playing(file)) << file;
+  Step(100);
+  // The mix holds key.ogg at 1.00 and quiet.ogg at 0.25 and nothing besides.
+  EXPECT_FLOAT_EQ(LastOutput.back(), 0.5f * 1.25f);
+}
+
+TEST_F(TZanSoundEvents, TakingBackSparesWhatIsDueByTheGivenTick) {
+  const int scene = 0;
+  // From the second start the given tick is 0, just past the clock's wrap, so the three due times
+  // lie on both sides of the wrap.
+  for (const uint32_t start : {100000000u, 0xFFFFFFFFu - 999u}) {
+    SCOPED_TRACE(start);
+    Clock.SetTick(start);
+    // Each start gets a fresh engine, so no sound of the first round is still playing.
+    SetUp();
+    const plat::Tick after = Clock.GetTick() + 1000;
+    Queue("Door", {.Due = after + -1, .Owner = &scene});
+    Queue("Quiet", {.Due = after, .Owner = &scene});
+    Queue("Quest0_AplayKey", {.Due = after + 1, .Owner = &scene});
+    Sound->DropSoundEffectsOf(&scene, after);
+    EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"Door", "Quiet"}));
+    // The spared effects keep their times: each starts at the first frame after its due tick.
+    Step(1000);
+    EXPECT_TRUE(Playing("creak.ogg"));
+    EXPECT_FALSE(Playing("quiet.ogg"));
+    Step(1);
+    EXPECT_TRUE(Playing("quiet.ogg"));
+    // By now the effect taken back would have started as well.
+    Step(1);
+    EXPECT_FALSE(Playing("key.ogg"));
+    EXPECT_TRUE(Sound->Effects.empty());
+  }
+}
+
+TEST_F(TZanSoundEvents, TakingBackLeavesALoopThatAlreadySounds) {
+  const int scene = 0;
+  Queue("Door", {.Loop = true, .Owner = &scene});
+  Step(16);
+  Queue("Door", {.Due = Clock.GetTick() + 1000, .Owner = &scene});
+  Sound->DropSoundEffectsOf(&scene, Clock.GetTick());
+  EXPECT_TRUE(Sound->Effects.empty());
+  EXPECT_TRUE(Sound->HasChain("Door"));
+  // 400 ms is more than the tone's length, so only a running loop can still be heard.
+  Step(400);
+  EXPECT_TRUE(Playing("creak.ogg"));
+}
+
+TEST_F(TZanSoundEvents, TakingBackMidwayKeepsTheStartedEffectAndDropsTheLaterOne) {
+  const int scene = 0;
+  const plat::Tick now = Clock.GetTick();
+  Queue("Quest0_AplayKey", {.Due = now + 100, .Owner = &scene});
+  Queue("Door", {.Due = now + 200, .Owner = &scene});
+  Step(101);
+  Sound->DropSoundEffectsOf(&scene, Clock.GetTick());
+  EXPECT_TRUE(Sound->Effects.empty());
+  // 201 ms after queueing, the key is 100 ms into its 300 and the door would just have started.
+  Step(100);
+  EXPECT_TRUE(Playing("key.ogg"));
+  EXPECT_FALSE(Playing("creak.ogg"));
+}
+
+TEST_F(TZanSoundEvents, AChainEndsWhenItsLastWaitingEffectIsTakenBack) {
+  const int scene = 0, other = 0;
+  struct Case {
+    const char* What;
+    bool Loop;
+    int32_t Period;
+  };
+  for (const Case c : {Case{"a repeat", false, 500}, Case{"a loop", true, 0}}) {
+    SCOPED_TRACE(c.What);
+    const plat::Tick now = Clock.GetTick();
+    Queue("Rain", {.Due = now + 500, .Loop = c.Loop, .Period = c.Period, .Owner = &scene});
+    Queue("Rain", {.Due = now + 500, .Loop = c.Loop, .Period = c.Period, .Owner = &other});
+    // The other owner's effect still waits, and it alone is a chain.
+    Sound->DropSoundEffectsOf(&scene, now);
+    EXPECT_TRUE(Sound->HasChain("Rain"));
+    Sound->DropSoundEffectsOf(&other, now);
+    EXPECT_FALSE(Sound->HasChain("Rain"));
+    Step(501);
+    for (const char* file : {"rain1.ogg", "rain2.ogg", "rain3.ogg"}) EXPECT_FALSE(Playing(file)) << file;
+  }
+}
+
+TEST_F(TZanSoundEvents, AReleasedEffectPlaysAsQueuedAndIsNoLongerTakenBack) {
+  const int scene = 0, other = 0;
+  const plat::Tick now = Clock.GetTick();
+  Queue("Door", {.Due = now + 500, .Owner = &scene});
+  Queue("Quiet", {.Due = now + 500, .Owner = &other});
+  Sound->ReleaseSoundEffectsOf(&scene);
+  Sound->DropSoundEffectsOf(&scene, now);
+  EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"Door", "Quiet"}));
+  // The release covers what was queued by then; a later effect is the scene's to take back again.
+  Queue("Quest0_AplayKey", {.Due = now + 500, .Owner = &scene});
+  Sound->DropSoundEffectsOf(&scene, now);
+  EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"Door", "Quiet"}));
+  // The other owner released nothing, so its effect still goes.
+  Sound->DropSoundEffectsOf(&other, now);
+  EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"Door"}));
+  Step(500);
+  EXPECT_FALSE(Playing("creak.ogg"));
+  Step(1);
+  EXPECT_TRUE(Playing("creak.ogg"));
+  EXPECT_FLOAT_EQ(Level("creak.ogg"), 0.80f);
+}
+
+TEST_F(TZanSoundEvents, StopSoundDropsQueuedEffectsWhoeverOwnsThem) {
+  const int scene = 0, other = 0;
+  const plat::Tick now = Clock.GetTick();
+  Queue("Door", {.Due = now + 500, .Owner = &scene});
+  Queue("Door", {.Due = now + 500, .Owner = &other});
+  Queue("Door", {.Due = now + 500});
+  Queue("Quiet", {.Due = now + 500, .Owner = &scene});
+  Sound->StopSound("Door", false, 0);
+  EXPECT_EQ(QueuedEvents(), (std::vector<std::string>{"Quiet"}));
+  // What the stop left is still its owner's to take back.
+  Sound->DropSoundEffectsOf(&scene, now);
+  EXPECT_TRUE(Sound->Effects.empty());
+}
+
+TEST_F(TZanSoundEvents, AnEventMissingFromTheTableIsNotLoggedAsDueOnceTakenBack) {
+  const int scene = 0;
+  const plat::Tick now = Clock.GetTick();
+  Queue("Nothing", {.Due = now + 500, .Owner = &scene});
+  EXPECT_TRUE(Log.Contains("TZanSound.AddSoundEffect(Nothing) not found sound"));
+  Sound->DropSoundEffectsOf(&scene, now);
+  EXPECT_TRUE(Sound->Effects.empty());
+  Step(501);
+  // The lines an unresolved effect writes when it comes due must not appear.
+  EXPECT_FALSE(Log.Contains("Not found sound "));
+  EXPECT_FALSE(Log.Contains("TZanSound.PlayMusic (, 100, 100, ) Music not found"));
 }
 
 TEST_F(TZanSoundEvents, AFadeThatASlowFrameCutsShortStillEndsAtItsTarget) {
@@ -290,7 +466,7 @@
 
 TEST_F(TZanSoundEvents, TheSoundOptionRescalesStartedSoundsKeepingTheirEventLevel) {
   // A looping Door at 80 % sounds at 0.80 with the option at 100.
-  Sound->AddSoundEffect("Door", 100, {}, true, 0, 0, 0, 0, 0, -1);
+  Queue("Door", {.Loop = true});
   Step(16);
   EXPECT_FLOAT_EQ(Level("creak.ogg"), 0.80f);
   SoundVolume = 50;
@@ -443,7 +619,7 @@
   folder.GetStream("b.wav");
   folder.GetStream("notes.txt");
   EXPECT_EQ(Sound->MusicList[0].Stream->View(), loud);
-  Sound->AddSoundEffect("A", 100, {}, true, 0, 0, 0, 0, 0, -1);
+  Queue("A", {.Loop = true});
   Frames(2, 100);
   // Entry 0 must still play from its own bytes, and the loud tone reaches the output as 0.5.
   EXPECT_FLOAT_EQ(LastOutput.back(), 0.5f);
